When a source of an in-order cut fails or is cancelled, it is not cleaned up the way a finished one is. Its file stays open, and a piece that stopped before its output was created keeps its reserved name, so a later source in the batch cannot use that name. Whatever the outcome, the plan's cutter still refers to an output set that no longer exists.

Once an in-order source has ended, its file should be closed, the names of unwritten pieces should be free again, and the cutter should hold no stale reference. All this should be true before the observer hears that the source is done.

RunPlanInOrder has two ways out, and they do not clean up equally. The normal one calls cutter.CloseSource, releases the names of pieces the audio did not reach, and then publishes. The other is the drop lambda, used when a piece fails or the user cancels. It discards the output set and releases names from named onwards, but it never closes the source.

The open file matters because of when it is finally closed. In RunCut's loop the SourcePlan is a local of the loop body, and finished runs while that plan is still alive. The plan owns the cutter, so after a failure the observer is told that the source is done while the cutter still has it loaded. A front end that reacts by moving the file, or by starting other work on it, does so with our handle still on it.

The second weakness is the cutter's pointer to the set. outputs is a local of RunPlanInOrder, and SetOutputSet stores its address in a cutter that belongs to the caller's plan. Nothing takes that address back on either way out. Cutter.h says that the set must outlive the pieces, so a piece asked of that cutter afterwards would write through a dead pointer. RunCut does not do this, but RunPlanInOrder is a public function that takes the plan by reference, and it should not hand the plan back in that state.

The third weakness is the name of the piece that was under way. named is advanced when the piece starts, so drop's loop begins after that piece and relies on outputs.Discard to give its name back. Discard releases the names of the files in the set. If the piece stopped before an output was added, or before Create gave the output its name, the set does not know the name and nobody releases it.

Take a plan with the names a-1, a-2 and a-3, where the second piece fails on a read error before it has an output. At that moment named is 2 and the set holds only a-1. The present lines discard a-1 and release a-3, while a-2 stays reserved in the run. In a batch the same COutputRun serves every source, so a later source that settles on a-2 probably gets a numbered name or is refused, depending on the target-exists rule, although no such file was written.

With the new lines the same failure finds that the last file in the set has the path a-1, which is not the name of the piece last started. The count of names the set accounts for is therefore 1. Discard gives back a-1, and the loop releases a-2 and a-3. If a-2's output had already been created, the last path would be a-2, the count would be 2, and only a-3 would be released by the loop, exactly as today.

I compare paths rather than always releasing the started name as well. A second Release of the same name is probably harmless, but that depends on how COutputRun keeps its names, and I do not want to rest on it. The comparison has to come before Discard, because Discard may change what Files returns. When no piece has started there is no last name to look up, so that case returns 0 first.

The simplest repair would be to add CloseSource and SetOutputSet(nullptr) to drop and repeat the second call on the normal way out. That would close the file and clear the pointer, but it leaves two cleanup lists to keep in step, and the present two already differ. I prefer one small class in the anonymous namespace, CPlanHold, which wires the set into the cutter when it is made and has a single private End for the closing, the unwiring and the release of names. Finish and Abandon differ only in whether the set is discarded and in which name the release starts from.

Its destructor calls Abandon when neither was called, so an exit by exception cleans up too. That requires the hold to be destroyed before the set it refers to, so it must be declared after outputs. Once Finish has run, the destructor does nothing, and the files waiting to be published are not touched.

The order inside Abandon also matters. COutputFile::Append may hold a run of bytes that still points into the mapped source, and its contract asks for the source to stay open and mapped until the next write or close. An unfinished output must therefore be discarded before the source is closed. On the normal way out every piece is already closed, so CloseSource can come first and Publish follows, as it does now.

Closing the cutter is not quite enough in RunCut. The loop body also holds an audio::CMappingKeep, whose comment says that the source is mapped once for its facts and again for the cut. It lives until the end of the iteration, so the mapping probably survives into finished even when the source succeeds. A source whose planning fails after it was loaded is in a similar position, because RunPlanInOrder is never called and only the plan's end closes it.

I therefore move planning and cutting of one source into a helper, CutSourceInOrder, which returns a SourceResult. The plan and the keep are its locals, so both are gone before the loop calls finished. The result owns its strings and vectors and refers to nothing in the plan. When planning does not end Done, the helper returns that outcome with the sequence number unchanged, which is what the loop does at present.

I leave the progress bar wired as it is. It belongs to the context's dialog, which the caller provides, so it does not end with this function the way outputs does. Cutter.h also ties SetProgressBar to a loaded source, and calling it after CloseSource would be a new use of it. The outcome and the sequence arithmetic in drop stay on their present lines.

A test should run a batch of two sources that want the same piece name, make the first fail before its output exists, and check that the second gets the plain name. Another should cancel a plan between two pieces, then check that the cutter's source is closed and that every name can be reserved again. An observer that looks at the source inside OnSourceDone would pin the timing, for a source that succeeds as well as for one that fails. The successful case should also confirm that the published names are the same as before.

@@ -27,6 +27,62 @@
     }
 }
 
+// What a plan holds while its steps run: the source its cutter has open, the output set the
+// cutter writes into and the names settled for the pieces. However the run ends, the source
+// is closed, the cutter lets go of the set (the plan may outlive it) and the names of the
+// pieces that never came into the set go back.
+class CPlanHold {
+public:
+    // outputs must outlive the hold.
+    CPlanHold(COutputRun& run, SourcePlan& plan, COutputSet& outputs) : run_(run), plan_(plan), outputs_(outputs) {
+        plan_.cutter->SetOutputSet(&outputs_);
+    }
+    ~CPlanHold() {
+        if (!ended_) Abandon();
+    }
+    CPlanHold(const CPlanHold&) = delete;
+    CPlanHold& operator=(const CPlanHold&) = delete;
+
+    // The name of the next piece, which starts now.
+    const std::string& StartPiece() { return plan_.names[started_++]; }
+
+    // The steps are through: the pieces in the set wait to be published. Those the audio did
+    // not reach were named, never written: their names go back.
+    void Finish() { End(started_); }
+
+    // A piece failed or the user cancelled: nothing of the source is left. The set goes
+    // first, as an unfinished output may still refer to bytes of the open source.
+    void Abandon() {
+        const size_t inSet = NamesInSet();
+        outputs_.Discard();
+        End(inSet);
+    }
+
+private:
+    // How many of the names the files of the set have, which the set gives back itself: those
+    // of all pieces started, but for a last one that stopped before its output had its name.
+    size_t NamesInSet() const {
+        if (started_ == 0) return 0;
+        const auto& files = outputs_.Files();
+        const bool lastInSet = !files.empty() && files.back()->Path() == plan_.names[started_ - 1];
+        return lastInSet ? started_ : started_ - 1;
+    }
+
+    // Closes the source and gives back the names from firstUnused on.
+    void End(size_t firstUnused) {
+        ended_ = true;
+        plan_.cutter->CloseSource();
+        plan_.cutter->SetOutputSet(nullptr);
+        for (size_t k = firstUnused; k < plan_.names.size(); ++k) run_.Release(plan_.names[k]);
+    }
+
+    COutputRun& run_;
+    SourcePlan& plan_;
+    COutputSet& outputs_;
+    size_t started_ = 0;  // names taken by the pieces started
+    bool ended_ = false;
+};
+
 // Shows in the request's custom rows what the steps of a Pieces rule wrote: each step of a
 // Pieces rule is its row.
 void ShowWrittenRows(CutRequest& request, const SourceResult& result) {
@@ -40,6 +96,19 @@
     }
 }
 
+// Plans source k of the request and cuts it on the calling thread. The plan and the mapping
+// end here, so the source is let go before anyone is told how it ended.
+SourceResult CutSourceInOrder(CutContext& ctx, const CutRequest& request, size_t k, int sequence) {
+    // The source is mapped once: for its facts, then again to be cut.
+    const audio::CMappingKeep keep;
+    SourcePlan plan;
+    SourceResult result;
+    result.outcome = PlanSource(ctx, request, k, sequence, plan);
+    result.sequenceAfter = sequence;
+    if (result.outcome.done()) result = RunPlanInOrder(ctx, plan);
+    return result;
+}
+
 class CNoObserver : public ICutObserver {
 public:
     void OnSourceStarted(size_t) override {}
@@ -54,16 +123,14 @@
     ctx.createdPieces.clear();
     CCutter& cutter = *plan.cutter;
     COutputSet outputs(*ctx.run);
-    cutter.SetOutputSet(&outputs);
+    CPlanHold hold(*ctx.run, plan, outputs);  // after outputs: it must end before the set does
     cutter.SetProgressBar(ctx.dialog ? &ctx.dialog->Bar() : nullptr);
     std::vector<size_t> written;  // the piece steps whose files are in the set, in order
-    size_t named = 0;             // names taken by the pieces started
     bool eof = false;
     bool checked = false;         // the cancel flag was read after the last step
     // A piece failed or the user cancelled: nothing of the source is left.
     auto drop = [&](Outcome outcome) {
-        outputs.Discard();
-        for (size_t k = named; k < plan.names.size(); ++k) ctx.run->Release(plan.names[k]);
+        hold.Abandon();
         result.outcome = std::move(outcome);
         result.sequenceAfter = plan.sequence + static_cast<int>(written.size());
         if (plan.sequenceRule == SequenceRule::PiecesKept) result.sequenceAfter = plan.sequence;
@@ -83,7 +150,7 @@
             checked = false;
             continue;
         }
-        const std::string& path = plan.names[named++];
+        const std::string& path = hold.StartPiece();
         const PieceEntry* row = step.row >= 0 ? &plan.rows[static_cast<size_t>(step.row)] : nullptr;
         cutter.SetPieceTags(row != nullptr && row->tags ? &*row->tags : nullptr);
         Outcome piece;
@@ -108,9 +175,7 @@
         if (step.measure != CutStep::Measure::ToEnd) checked = false;
     }
     if (!checked && ctx.PumpAndCheck()) return drop(Outcome::Cancelled());
-    cutter.CloseSource();
-    // The pieces the audio did not reach were named, never written: their names go back.
-    for (size_t k = named; k < plan.names.size(); ++k) ctx.run->Release(plan.names[k]);
+    hold.Finish();
     const Outcome published = outputs.Publish(ctx.options.placement.ifExists);
     const bool namingStopped = !eof && !plan.namingFailure.empty();
     result.outcome = namingStopped ? Outcome::Failed(plan.namingFailure) : published;
@@ -162,13 +227,7 @@
         if (k > 0 && ctx.Cancelled()) return Outcome::Cancelled();
         shown.OnSourceStarted(k);
         ctx.createdPieces.clear();
-        // The source is mapped once: for its facts, then again to be cut.
-        const audio::CMappingKeep keep;
-        SourcePlan plan;
-        SourceResult result;
-        result.outcome = PlanSource(ctx, request, k, sequence, plan);
-        result.sequenceAfter = sequence;
-        if (result.outcome.done()) result = RunPlanInOrder(ctx, plan);
+        const SourceResult result = CutSourceInOrder(ctx, request, k, sequence);
         sequence = result.sequenceAfter;
         finished(k, result);
         if (result.outcome.cancelled()) return result.outcome;
